BuildRecentFilesMenu reads the stored recent paths, works out each entry's menu text and assembles the menu actions in one body, and two nearly identical path strings sit side by side in its loop. Simplify it so that each of these concerns can be read and changed by itself. The recent list, the menu texts and the path each entry carries must stay as they are.

BuildRecentFilesMenu has three jobs in one body. It clears m_list and refills it from the settings store, it turns each path into menu text, and it creates the QAction for that text. The loop holds both path and caption, which are equal until the ampersands in caption are doubled. Only path may go to setData and to the click handler, and only caption may go into the action's text. Both are QString, so the compiler would accept a mix-up of the two, and a reader has to check each use.

I move the first two jobs into file-local functions. storedPaths returns the list read under RecentFiles::kKeyPath, and entryText returns the finished text for an index and a path. The member function then assigns m_list, returns early when there is no menu, and loops over the entries with path as its only path string. I prefer free functions in an unnamed namespace to private members, because neither job needs the object's state and the class declaration can stay as it is. A lambda inside the loop would remove the second variable, but it would leave the text rules in the middle of the menu code.

The order of steps matters in a few places. The assignment to m_list has to stay ahead of the m_menu check, because without a menu the list must still be loaded. In entryText the ampersands are doubled before the path goes into the pattern, so the mnemonic ampersand in front of the index stays single. The function takes the path by value, so the doubling works on its own copy and the caller's path keeps its real spelling. The index is still formatted in base 16.

Take an entry at index 0 whose path is /tmp/R&D.rtf. Under the present lines caption becomes /tmp/R&&D.rtf, the action's text is "&0  /tmp/R&&D.rtf", and setData receives /tmp/R&D.rtf. With entryText the text is the same string and setData receives the same unescaped path. For a plain path such as /tmp/a.rtf at index 1, both versions give "&1  /tmp/a.rtf". If the store has no names under the key, m_list ends up empty in both versions.

Callers need no change: the main form and the tests call BuildRecentFilesMenu without arguments, and that signature stays. The comments about the ampersand and the hexadecimal mnemonic belong with the text rules, so they move to entryText, while the remark about rereading the list stays where m_list is assigned. A test worth having uses a file with an ampersand in its name and checks that the first action's text has the ampersand doubled while its data holds the path unchanged. A second one would call BuildRecentFilesMenu with no menu attached and check that list() still returns the stored paths.

@@ -14,6 +14,26 @@
 #include <QMenu>
 
 namespace tessary {
+
+namespace {
+
+// The paths kept in the settings store, in the order the store lists their names.
+QStringList storedPaths() {
+    const SettingsStore &store = SettingsStore::instance();
+    QStringList paths;
+    for (const QString &name : store.valueNames(RecentFiles::kKeyPath))
+        paths.append(store.readString(RecentFiles::kKeyPath, name));
+    return paths;
+}
+
+// The menu text of an entry. The index becomes a hexadecimal mnemonic: entry 0 reads "&0  /path".
+QString entryText(int index, QString path) {
+    // A single & would mark a mnemonic, so it is doubled to show literally.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(index, 0, 16).arg(path);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(DocumentFiles &documents, QObject *parent)
     : QObject(parent)
@@ -39,21 +59,14 @@
 
 void RecentFiles::BuildRecentFilesMenu() {
     removeMenuEntries();
-    const SettingsStore &store = SettingsStore::instance();
     // The list is reread from the store, so the menu shows what SaveRecentFiles kept, with missing
     // files already pruned.
-    m_list.clear();
-    for (const QString &name : store.valueNames(kKeyPath))
-        m_list.append(store.readString(kKeyPath, name));
+    m_list = storedPaths();
     if (!m_menu)
         return;
     for (int k = 0; k < m_list.size(); ++k) {
         const QString path = m_list.at(k);
-        QString caption = path;
-        // A single & would mark a mnemonic, so it is doubled to show literally.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The index becomes a hexadecimal mnemonic: entry 0 reads "&0  /path".
-        auto *entry = new QAction(QStringLiteral("&%1  %2").arg(k, 0, 16).arg(caption), m_menu);
+        auto *entry = new QAction(entryText(k, path), m_menu);
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(k));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { RecentFileClick(path); });
